The bubble's Quote and Select tests only count how often each block runs. They ignore the message the block is handed, so a view that passes the wrong message, or none, would still pass. Check that both blocks get the message the view is bound to. Also check that a menu already open keeps to the message it was made for when the view is bound to another one, while a menu made afterwards uses the new message. These tests and the Copy test should also report a missing menu entry as a failed check instead of crashing on a null pointer.

The Quote and Select test installs two blocks whose parameter is an unnamed `const auto&`, and each block only increments a counter. The message that arrives is dropped on the spot. The test therefore proves that choosing an entry runs the right block once, and says nothing about which message the block was given.

That argument is the part the chat depends on. A quote that runs exactly once but for the wrong picture is a plain error for the user, and a counter cannot tell it from a correct one. Bubble views are pooled, so a view can show another message by the time an entry is chosen. `QBIMBubbleActions` therefore promises each action the message that was bound when its menu was made, and the test should hold the image view to that promise.

Take a view that hands its quote block a null message. Under the present lines `quoted` goes from 0 to 1 and `EXPECT_EQ(quoted, 1)` passes. If the test records the pointer it receives, the list holds one null pointer, the expected list holds `m_message.get()`, and the check fails as it should.

The second example is rebinding. Suppose an entry looked up the bound message only when it was triggered. The present test never binds a second message, so that mistake goes unnoticed. With a menu made for `m_message` and the view then bound to `other`, such an entry would record `other`, whereas the expected list after that first menu holds just `m_message.get()`.

I record messages in the fixture, because two tests need the same pair of blocks. `recordMessageActions()` installs them, and `m_quoted` and `m_selected` keep what arrives in order. A list covers everything the counters covered: its length is the number of runs, so an entry that fires twice gives two elements and fails the comparison with a list of one. The check that Quote leaves Select alone becomes a check that `m_selected` is still empty.

The lists hold raw `const QBIMMessageModel*` values rather than shared pointers. Identity is all I want to compare, and plain addresses are simple to print when a comparison fails. The objects outlive the checks, since the fixture owns `m_message` and the new test owns `other` as a local. This ownership matters for a second reason: the view's base keeps only a weak reference to the bound message, so the test has to keep both messages alive itself.

The rebinding case deserves its own test instead of more lines at the end of the existing one. The existing test answers whether each entry runs its own block with the bound message. The new one answers when that message is picked. If the second rule breaks, a separate test name says so straight away.

In the new test I make the first menu, bind `other`, and choose both Quote and Select from the first menu. Both lists must then hold `m_message.get()` alone. Next I make a second menu and choose both entries again, and both lists must read `m_message.get()` followed by `other.get()`. The second half is needed because a view that held on to its first message for good would pass the first half. I check both entries, since each has its own block and one could be wrong while the other is right.

The other weakness is in how the tests reach an entry. `actionNamed` gives null when no text matches, and its comment admits that the tests call `trigger()` straight on the result. If Quote vanished from the menu, the test would make a member call through a null pointer. That would probably bring down the whole test process and hide the results of whatever had still to run, without naming the entry that is missing.

A small helper, `choose()`, closes that gap. It looks the entry up and triggers it, and when there is none it records a failure that names the key and lists the texts the menu does have. I prefer `ADD_FAILURE()` followed by a return to an `ASSERT_NE` before every call: the assertion would have to be repeated at each place, and if it sat inside a helper it would leave the helper and not the test anyway. After a missing entry the test carries on, and its later checks fail by themselves because nothing was recorded. `actionNamed` keeps its behaviour, and only its comment has to change, because the tests no longer use its result unchecked.

The Copy test uses the same direct call twice, once before the view has a picture and once after, so both calls go through `choose()` as well. Its clipboard checks stay exactly as they are. The first call gains the most. If Copy were missing, the clipboard would still read "before" and that check alone would look fine, so the recorded failure is what exposes the problem. On the second call, `ASSERT_FALSE(copied.isNull())` probably stops the test too, since the clipboard would still hold just the text.

All of this stays inside the tests, and each expectation follows from what the bubble actions already promise, so the checks should pass with the program as it stands. I leave out the case where an entry is chosen with no block installed. The base says that its own `quote()` and `select()` run a block when one is set, but whether the menu's entries take the same path still has to be checked, and it is a different question from which message gets handed over.

@@ -32,8 +32,8 @@
 }
 
 // Compares displayed text, so the key goes through the same localisation that the menu entries are
-// checked against, whatever language is active. Gives null when no entry matches; the tests below
-// call trigger() straight on the result and so rely on the entry being there.
+// checked against, whatever language is active. Gives null when no entry matches; choose() below
+// turns that into a failed check.
 QAction* actionNamed(QMenu* menu, const char* key) {
     for (QAction* action : menu->actions()) {
         if (action->text() == QBLocalized(QString::fromLatin1(key))) {
@@ -41,6 +41,18 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the entry that actionNamed() finds. A missing one is a failed check that names the key
+// and lists the entries there are, and the calling test carries on.
+void choose(QMenu* menu, const char* key) {
+    QAction* action = actionNamed(menu, key);
+    if (!action) {
+        ADD_FAILURE() << "no entry for " << key << " among: "
+                      << actionTexts(menu).join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    action->trigger();
 }
 
 class QBIMBubbleImageViewTest : public ::testing::Test {
@@ -54,7 +66,22 @@
         m_view->setMessage(m_message);
     }
 
+    using Messages = QList<const QBIMMessageModel*>;
+
+    // Has the view's quote and select blocks note the messages they are handed, in order. Only the
+    // addresses are kept, so a test must keep its messages alive until it has compared them.
+    void recordMessageActions() {
+        m_view->setQuoteBlock([this](const QBIMBubbleActions::MessagePtr& message) {
+            m_quoted.append(message.get());
+        });
+        m_view->setSelectBlock([this](const QBIMBubbleActions::MessagePtr& message) {
+            m_selected.append(message.get());
+        });
+    }
+
     std::shared_ptr<QBIMImageModel> m_message = std::make_shared<QBIMImageModel>();
+    Messages m_quoted;
+    Messages m_selected;
     QBIMBubbleImageView* m_view = nullptr;
     std::unique_ptr<QWidget> m_backdrop;
 };
@@ -114,16 +141,35 @@
 }
 
 TEST_F(QBIMBubbleImageViewTest, QuoteAndSelectRunTheirBlocks) {
-    int quoted = 0;
-    int selected = 0;
-    m_view->setQuoteBlock([&](const auto&) { ++quoted; });
-    m_view->setSelectBlock([&](const auto&) { ++selected; });
+    recordMessageActions();
     std::unique_ptr<QMenu> menu(m_view->makeContextMenu());
-    actionNamed(menu.get(), "PM_IMChat_MessageQuote")->trigger();
-    EXPECT_EQ(quoted, 1);
-    EXPECT_EQ(selected, 0);
-    actionNamed(menu.get(), "PM_IMChat_MessageSelect")->trigger();
-    EXPECT_EQ(selected, 1);
+    // One element in a list means one run of its block, with that message.
+    choose(menu.get(), "PM_IMChat_MessageQuote");
+    EXPECT_EQ(m_quoted, Messages{m_message.get()});
+    EXPECT_TRUE(m_selected.isEmpty());
+    choose(menu.get(), "PM_IMChat_MessageSelect");
+    EXPECT_EQ(m_selected, Messages{m_message.get()});
+    EXPECT_EQ(m_quoted, Messages{m_message.get()});
+}
+
+TEST_F(QBIMBubbleImageViewTest, AMenuKeepsToTheMessageItWasMadeFor) {
+    recordMessageActions();
+    std::unique_ptr<QMenu> menu(m_view->makeContextMenu());
+    // Views are pooled: this one is bound to another message while its menu is still open.
+    const auto other = std::make_shared<QBIMImageModel>();
+    m_view->setMessage(other);
+    choose(menu.get(), "PM_IMChat_MessageQuote");
+    choose(menu.get(), "PM_IMChat_MessageSelect");
+    EXPECT_EQ(m_quoted, Messages{m_message.get()});
+    EXPECT_EQ(m_selected, Messages{m_message.get()});
+
+    // A menu made from now on is for the new message, so the view does not cling to its first.
+    std::unique_ptr<QMenu> next(m_view->makeContextMenu());
+    choose(next.get(), "PM_IMChat_MessageQuote");
+    choose(next.get(), "PM_IMChat_MessageSelect");
+    const Messages both = {m_message.get(), other.get()};
+    EXPECT_EQ(m_quoted, both);
+    EXPECT_EQ(m_selected, both);
 }
 
 TEST_F(QBIMBubbleImageViewTest, CopyPutsThePictureOnTheClipboardAndNothingWithoutOne) {
@@ -132,14 +178,14 @@
     // unchanged proves that copying without a picture neither clears nor overwrites it.
     clipboard->setText(QStringLiteral("before"));
     std::unique_ptr<QMenu> menu(m_view->makeContextMenu());
-    actionNamed(menu.get(), "Copy")->trigger();
+    choose(menu.get(), "Copy");
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 
     const QImage picture = filled(QSize(30, 20), QColor(200, 30, 40));
     m_view->setImage(picture);
     // This is still the menu built before the view had a picture, so Copy must fetch the picture
     // when triggered, not when the menu is made.
-    actionNamed(menu.get(), "Copy")->trigger();
+    choose(menu.get(), "Copy");
     const QImage copied = clipboard->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), picture.size());
